Support models whose port counts depend on their saved settings. Today a node's connection tables are sized once, when the node is constructed, and restoring the node leaves them at that size. A model that offers more ports after reading its settings therefore has ports without a table, and data cannot flow through connections there. After a node is restored, its tables should match the model's restored input and output counts. If the model comes back with fewer ports, surplus tables should go, except where one still holding connections would be lost. Nodes with fixed port counts must behave as before.

The connection tables get their size in exactly one place: the `CNodeState` constructor initialises `m_inConnections` and `m_outConnections` from `model.nPorts(...)`. `CNodeBase` runs that constructor as part of its own initialiser list, when the model is fresh and has read no settings. `CNodeBase::restore` then replaces the id and passes the "model" object to `m_model->restore`, and stops there. If the model derives its port count from that object, the tables still reflect the count it had before.

The effect follows from how data move. `onDataUpdated` pushes a port's output through the connections in that port's table, so a port without a table has nothing to push through. `setConnection` probably ignores an index beyond the tables without complaint, in which case a connection could exist in the scene and never carry data. That is hard to diagnose from outside, because both the model and the connection look correct.

The right moment to act is directly after `m_model->restore` returns, because only then does `nPorts` give the restored answer. I considered constructing a new `CNodeState` from the model at that point, but this would throw away any connections already entered if a node is restored while it is in use. Adjusting the existing vectors keeps those entries. `getEntries` already returns a mutable reference to the vector of one side, so a small function local to this file can do the work for inputs and outputs alike, and the class interface stays as it is.

Growing is simple: `resize` appends empty tables and keeps the existing ones at their indices. Shrinking needs more care, since the tables hold raw pointers and a connection must be erased from them before it is destroyed. I therefore only drop tables from the end, and only while the last one is empty. A table that still holds connections stays, together with every table below it, so those connections can still be erased by their port index.

Take a model that starts with one output and whose document gives it three. Under the present code the output side has one table after `restore`, so output index 2 has none. With the new code the size 1 is less than 3, the vector grows to three tables, and index 2 has an empty table ready for a connection. When the scene creates a connection it enters it on both nodes and then calls `onDataUpdated` on the sending node, so the restored port's current output can travel at once.

Now take a node with four output tables and a connection at index 2, whose model comes back with two outputs. Today all four tables remain. With the new code the empty table at index 3 goes, then the loop stops at index 2 because that table is not empty, which leaves three. Without that connection, the loop would continue down to two tables. A model with a fixed count satisfies neither the growth condition nor the loop condition, so its tables are untouched.

Two points deserve a check. Resizing can move the tables in memory, so no caller should keep a reference into `getEntries` across a `restore`. The scene does loop over these tables, but probably never restores a node inside such a loop. Also, a model may emit `dataUpdated` from within its own `restore`, before the tables are fitted. A port gained in that restore has no connections yet, so no delivery is lost. The comments that describe the sizing as happening at construction also have to mention the restored counts.

A test should use a model that reads its port counts from JSON. It should restore a node with more ports, enter a connection at the highest new index on each side, and find it there. It should also restore with fewer ports, once with empty tables and once with a connection on a surplus port, and check that the connection survives and can be erased. Restoring a model with a fixed count should leave the table count alone.

@@ -2,8 +2,9 @@
  * Moves data through a node. When the model emits dataUpdated, onDataUpdated fetches that port's
  * output and pushes it through the connections in the port's table; each connection then calls
  * propagateData on its receiving node, which feeds the model there. CNodeState keeps these tables,
- * sized from the model's port counts at construction. They hold raw pointers, so a connection must
- * be erased from them before it is destroyed.
+ * sized from the model's port counts at construction and fitted again by restore, since a model may
+ * take its port counts from the document. They hold raw pointers, so a connection must be erased
+ * from them before it is destroyed.
  */
 #include "Flowbase/NodeBase.h"
 
@@ -31,6 +32,24 @@
     Q_UNUSED(registered)
 }
 } // namespace Internal
+
+namespace {
+// Fits the tables of one side to the number of ports the model has now. Tables that stay keep their
+// index and their connections.
+void fitTablesToModel(CNodeState& state, const CNodeDataModel& model, ENodePortType side)
+{
+    auto& entries = state.getEntries(side);
+    const size_t portCount = model.nPorts(side);
+    if (entries.size() < portCount) {
+        entries.resize(portCount);
+        return;
+    }
+    // A surplus table that still holds connections stays, and so do those below it: its connections
+    // must remain erasable by their port index.
+    while (entries.size() > portCount && entries.back().empty())
+        entries.pop_back();
+}
+} // namespace
 
 CNodeState::CNodeState(const CNodeDataModel& model)
     : m_inConnections(model.nPorts(ENodePortType::In)), m_outConnections(model.nPorts(ENodePortType::Out))
@@ -84,7 +103,8 @@
 
 // The port tables are sized from *m_model, so the model must not be null and m_model must be
 // declared before m_nodeState: members initialise in declaration order, not in the order of this
-// list.
+// list. The counts used here are those of a model that has not read its settings yet; restore fits
+// the tables to the counts that the settings lead to.
 CNodeBase::CNodeBase(std::unique_ptr<CNodeDataModel>&& model)
     : m_id(Core::CId::createId()), m_model(std::move(model)), m_nodeState(*m_model)
 {
@@ -113,6 +133,11 @@
     // this call.
     m_id = Core::CId(json.value(QStringLiteral("id")).toString().toLocal8Bit());
     m_model->restore(json.value(QStringLiteral("model")).toObject());
+    // The settings may have changed the number of ports. The tables must follow before connections
+    // are made to the restored ports. This may move the tables, so no reference into them may be
+    // held across this call.
+    fitTablesToModel(m_nodeState, *m_model, ENodePortType::In);
+    fitTablesToModel(m_nodeState, *m_model, ENodePortType::Out);
 }
 
 void CNodeBase::propagateData(CNodeDataPtr ptrNodeData, NodePortIndex inPortIndex)
